The JSON writer tests compare only the indented layout. The writer can also put a whole document on one line, where each line is a record of its own, and nothing here checks that. A stray line end inside such a record would split it for whoever reads the output line by line.

Please cover the one-line layout: nested and empty values must stay on one line, and consecutive records in one stream must each end their own line, even when their texts contain line ends. The quoting table should also cover the vertical tab and the next-line control. The spacing between values should not be pinned.

The opening comment says what this test file covers: JsonQuoted against a table of strings, and the writer through nested calls whose indented layout is compared whole. JsonWriter has a second layout, though. Its constructor takes a Layout that is either Indented or OneLine and defaults to Indented, and the header describes the one-line form as being for output where each line is a record of its own. That form has no check here.

The gap matters because the two layouts fail differently. If the indented layout gains or loses a line end, the text looks odd but any JSON parser still reads it. If the one-line layout puts a line end after a comma or before a closing bracket, a consumer that splits on line ends gets two fragments, and neither is valid JSON. So the property to pin down is where the line ends are: none inside a record, and exactly one after it.

The exact spacing is another matter. The header promises one line, but it does not say whether a blank follows a colon or a comma. The implementation decides that, and I would have to check it there before comparing the text whole. I also do not want the test to freeze a detail that no reader of JSON depends on. I therefore remove the blanks from the output and compare the rest exactly. Only the space character is removed, so a stray line feed, carriage return or tab still makes the comparison fail, as does a missing comma or a wrong bracket.

The alternative of counting line feeds and checking that the last character is one would be weaker. It would accept a record with a missing comma or a value in the wrong place. Comparing the text without its blanks checks structure and line ends together, and a failure prints both strings. The cost is that a blank inside a name or a text would vanish too, so the names and texts in these tests contain none, and the comment on the helper says so.

For the nested case I want a document that reaches the places where the indented layout would break the line: between members, between array elements, and around nested brackets. An object with a number, an array holding two small objects and an empty array, and finally an empty object does this. It also writes false and true, and it puts commas between objects as well as between members. Without blanks, the expected text is {"id":7,"parts":[{"ok":false},{"ok":true},[]],"none":{}} followed by one line feed. Under the default layout the same calls would leave line feeds after the opening brace and between members, so the comparison does tell the layouts apart.

The second case is about several records in one stream. The writer's destructor ends the document's last line, so one writer per record, each destroyed before the next is constructed, should give one line per record. Here I use texts that contain line ends themselves, because that is the other way a record could split. The text a, line feed, b must come out as a\nb with a backslash and the letter n, and c, carriage return, line feed, d as c\r\nd in the same escaped form. The whole output then holds exactly two real line feeds, one after each closing brace.

The quoting table already has a row for line ends and tab, which covers carriage return, line feed and tab. Two further controls are treated as line breaks by some text tools: the vertical tab, byte 0B, and the next-line control U+0085, encoded as C2 85. The header says that C0 and C1 controls are escaped, and JSON has no short escape for either of these. The rows for the escape sequence and for CSI show the form, four lowercase hex digits after \u. So the input 0B C2 85 should give \u000b\u0085 inside the quotes. I leave the form feed out, since JSON allows both \f and \u000c for it and the rows around this place do not settle which one is used.

The rest is small. Removing the blanks takes std::remove, so algorithm has to be included, and I include string as well because the helper takes and returns std::string by name. The opening comment would become false if it still spoke of the indented layout alone and of comparing everything character for character, so it has to say that the one-line layout is compared without its blanks.

The indented test keeps its calls and its expected text. I considered having both layouts write one shared document, but then the indented expectation would be read apart from the calls that produce it. A separate document for the one-line layout keeps each test readable on its own, and it adds an array of non-empty objects. No production code has to change, because these expectations follow from what the header states and from the escapes that the table already fixes.

@@ -1,13 +1,16 @@
 /*
- * Checks what JsonQuoted and JsonWriter put out, character for character. JsonQuoted is tried on
- * its own with a table of plain, control and broken strings; the writer is then driven through
- * nested calls into a string stream, and its indented layout is compared whole.
+ * Checks what JsonQuoted and JsonWriter put out. JsonQuoted is tried on its own with a table of
+ * plain, control and broken strings; the writer is then driven through nested calls into a string
+ * stream. Its indented layout is compared character for character. Its one-line layout is compared
+ * without the blanks: there the line ends matter, not the spacing between values.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -26,6 +29,7 @@
         {"plain", "Tarvo Pen", "\"Tarvo Pen\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line ends and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
+        {"vertical tab and next line", "\x0B\xC2\x85", "\"\\u000b\\u0085\""},
         {"escape sequence", "\x1b[2J", "\"\\u001b[2J\""},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "\"a\\u0000b\\u007f\""},
         {"C1 control (CSI)",
@@ -47,6 +51,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonQuoted(c.text), c.quoted);
     }
+}
+
+// text without its blanks; line ends and tabs stay. Blanks inside JSON strings go too, so the
+// names and texts of the tests that use this hold none.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 TEST(JsonWriter, IndentsNestedValuesAndWritesEmptyOnesOnOneLine) {
@@ -84,5 +95,48 @@
               "}\n");
 }
 
+TEST(JsonWriter, KeepsNestedValuesOnOneLineInTheOneLineLayout) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out, JsonWriter::Layout::OneLine);
+        json.BeginObject();
+        json.Key("id");
+        json.Number(7);
+        json.Key("parts");
+        json.BeginArray();
+        for (const bool ok : {false, true}) {
+            json.BeginObject();
+            json.Key("ok");
+            json.Bool(ok);
+            json.EndObject();
+        }
+        json.BeginArray();
+        json.EndArray();
+        json.EndArray();
+        json.Key("none");
+        json.BeginObject();
+        json.EndObject();
+        json.EndObject();
+    }
+    // The only line end is the one after the outermost brace.
+    EXPECT_EQ(WithoutBlanks(out.str()),
+              "{\"id\":7,\"parts\":[{\"ok\":false},{\"ok\":true},[]],\"none\":{}}\n");
+}
+
+TEST(JsonWriter, PutsEachOneLineRecordOnALineOfItsOwn) {
+    std::ostringstream out;
+    // One writer for each record; the line ends inside the texts must not split a record.
+    for (const char* text : {"a\nb", "c\r\nd"}) {
+        JsonWriter json(out, JsonWriter::Layout::OneLine);
+        json.BeginObject();
+        json.Key("text");
+        json.String(text);
+        json.EndObject();
+    }
+    EXPECT_EQ(WithoutBlanks(out.str()),
+              "{\"text\":\"a\\nb\"}\n"
+              "{\"text\":\"c\\r\\nd\"}\n");
+}
+
 }  // namespace
 }  // namespace korvane
